The log tests cover a log that stays closed and the text of a log that is still open. They don't check what happens when a log with an attached stream gives that stream up. `Fg_Log.h` promises that the log closes an attached stream, and a previous one too, and that writers do nothing while no file is open.

Please add tests for this using real files. They should cover an explicit close followed by further writes, destruction of an open log, and a second stream replacing the first. Lost or misplaced log lines would otherwise go unnoticed.

`DormantLog` is a fixture for logs that never open: it supplies a file name so that a test can check that the file does not appear. The test that ends just before the `LogFormats` group also finishes with `EXPECT_FALSE(log.isOpen())` on a default-constructed log. These checks describe the closed state of a log that never had a stream, and they say nothing about a log that was open and then stopped being open.

`Fg_Log.h` makes definite promises about that second situation. `CloseLogFile()` flushes and closes an open file, `attachStream()` hands over a stream that the log closes, a previous one included, and the writers do nothing while no file is open. A derived logger depends on all of this, because after `attachStream()` it no longer owns the stream it opened. If one of these promises broke, lines could go missing or land in the wrong file.

The existing helper `CapturedLog` cannot test this. It attaches the result of `std::tmpfile()` and keeps the same pointer in `m_stream`, which `text()` then flushes, rewinds and reads. Once the log has closed the stream, that pointer is no longer valid, so calling `text()` after `CloseLogFile()` would be undefined behaviour. The temporary file is also anonymous, so it cannot be opened again by name. What I need is a log on a named file, where the test reads the file by path and never touches the stream itself.

`ScratchDir` already offers what that takes: `path()` builds a name in a fresh directory, and the static `read()` returns the bytes of a file, or `<missing>` when it cannot be opened. So I add a fixture `AttachedLog` derived from it, with a small nested `FileLog` that opens a named file and passes it to the protected `attachStream()`. Nesting the class keeps its name out of the global namespace, where another test source could define a class of the same name. I prefer this to extending `CapturedLog`, because that helper lives in a shared header and its purpose is reading a log that is still open.

The first test covers the explicit close. It calls `log.Info("count", 3)` and `log.Error("text")`, closes the log, and then calls several writers and a second `CloseLogFile()`. The file must hold exactly `korvaneIV::Info >> count >> 3;` and `korvaneIV::Error >> text;`, each on its own line, with neither `late` nor a welcome block after them. At present nothing in `DormantLog` exercises this sequence, since its logs have no stream to close. Comparing the whole file also catches a late write that a search for the expected lines would miss.

The second test lets a `FileLog` go out of scope without calling `CloseLogFile()`. After `log.ErrorInt("a", "b", 1)` and the end of the block, the file must read `korvaneIV::Error >> a >> b >> 1;` and a newline. The header does not mention the destructor separately, but the log owns the stream, so destruction is the last chance to close it. I expect the destructor to do that, and running the test will confirm it.

The third test replaces one stream with another. After `log.Error("one")` goes to the first file, `direct(second)` attaches a new stream, and the test reads the first file while the log is still open on the second. Reading at that moment matters, because the line should be there as a result of the previous stream being closed. Then `log.Error("two")` must reach only the second file, so the first file is compared again after the close. This check cannot prove that the old handle was released if the writers flush after every line, but it does pin down where each line ends up.

If `std::fopen` fails, `attachStream()` receives a null pointer, so each test asserts `isOpen()` before it relies on the file. That assertion also checks the open state directly. `std::fopen` is called here by name, so I include `<cstdio>` explicitly instead of relying on `Fg_Log.h` to bring it in. The comment at the top of the source names only the dormant log and the error store, so it has to mention attached streams as well.

@@ -1,9 +1,10 @@
-// The dormant log and the one-number error store.
+// The dormant log, a log on an attached stream and the one-number error store.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Fg_Error.h"
@@ -28,6 +29,16 @@
 // The fixture's path() supplies the file names used below, so whether a file was created can be
 // checked afterwards.
 class DormantLog : public supporttest::ScratchDir {};
+
+// Logs on named files, so that a file can be read back after the log has closed its stream.
+class AttachedLog : public supporttest::ScratchDir {
+protected:
+    class FileLog : public Fg_Log {
+    public:
+        explicit FileLog(const std::string& name) { direct(name); }
+        void direct(const std::string& name) { attachStream(std::fopen(name.c_str(), "wb")); }
+    };
+};
 
 TEST_F(DormantLog, NamedLogCreatesNoFileAndWritesNothing) {
     const std::string name = path("applet.log");
@@ -58,6 +69,48 @@
     log.ErrorDouble(nullptr, nullptr, 0.0);
     log.UsrDbg(nullptr);
     EXPECT_FALSE(log.isOpen());
+}
+
+TEST_F(AttachedLog, CloseKeepsTheLinesAndStopsTheWriters) {
+    const std::string name = path("applet.log");
+    FileLog log(name);
+    ASSERT_TRUE(log.isOpen());
+    log.Info("count", 3);
+    log.Error("text");
+    log.CloseLogFile();
+    EXPECT_FALSE(log.isOpen());
+    // The log is closed again, so none of these reach the file.
+    log.WriteWelcome();
+    log.Error("late");
+    log.UsrDbg("late %d", 4);
+    log.CloseLogFile();
+    EXPECT_EQ("korvaneIV::Info >> count >> 3;\nkorvaneIV::Error >> text;\n", read(name));
+}
+
+TEST_F(AttachedLog, DestructionKeepsTheLines) {
+    const std::string name = path("applet.log");
+    {
+        FileLog log(name);
+        ASSERT_TRUE(log.isOpen());
+        log.ErrorInt("a", "b", 1);
+    }
+    EXPECT_EQ("korvaneIV::Error >> a >> b >> 1;\n", read(name));
+}
+
+TEST_F(AttachedLog, NewStreamReplacesThePreviousOne) {
+    const std::string first = path("first.log");
+    const std::string second = path("second.log");
+    FileLog log(first);
+    ASSERT_TRUE(log.isOpen());
+    log.Error("one");
+    log.direct(second);
+    ASSERT_TRUE(log.isOpen());
+    // The first stream is closed by now, so its line is in the file while the log is still open.
+    EXPECT_EQ("korvaneIV::Error >> one;\n", read(first));
+    log.Error("two");
+    log.CloseLogFile();
+    EXPECT_EQ("korvaneIV::Error >> one;\n", read(first));
+    EXPECT_EQ("korvaneIV::Error >> two;\n", read(second));
 }
 
 TEST(LogFormats, ReportLinesWithDoublesOfTwelveSignificantDigits) {
